The pre-configuration tests fetch shop settings from the database one key at a time. The test covering every choice does this for eleven settings after the "No" run and again after the "Si" run, and queries the Spanish zones three separate times. That wastes server round trips, and checking more settings would cost still more.

Please make that test, and the two tests where "currencies" is missing, read the settings far more economically. Existing expectations must stay. Use the saving to check more: all settings intact after a rollback, all listed settings after a MyISAM failure, and the "Si" values after the repeated run.

The hot path here is the reading of settings back from the shop. The loops over `cases` call `config(c.key)` once per entry, and the table has eleven entries, so the "No" loop costs eleven selects and the "Si" loop costs another eleven. `STORE_ZONE` is fetched separately after the "Si" run and again after the repeated run. That makes twenty-four reads of the same small table in one test.

The cost of each read is easy to see in the MyISAM test, whose local `config` lambda builds a select with `where configuration_key='%1'` and takes the first cell. The helper of the same name used by the other tests probably does the same. Each call is a full round trip to the server, and if `configuration_key` has no index, which still has to be checked, each one also scans the whole table to return a single value.

The zones follow the same pattern. One select with `limit 1,1` finds the second zone of country 195, a `count(*)` gives the number the dialog should list, and a third select with `limit 1` finds the first zone. All three answers are contained in a single list of `zone_id` values for that country.

I read the configuration table once after each run, into a map from key to value, and make the assertions against that map. `readSettings` sends one select for both columns, and the loop then only does lookups in memory. A key missing from the map yields a null `QString`, which is also what `.value(0).value(0)` gives on an empty result, so a missing setting still fails its comparison with a non-empty expected value.

The alternative is to keep `config` and put a cache behind it. I don't want that, because these tests change the shop between reads, and a cache nobody clears would return the "No" values after the "Si" run. A named snapshot such as `afterNo` or `afterSi` states at which moment the table was read. Restricting the select with an `in (...)` list would transfer fewer rows, but it would lose the view of the whole table that the rollback test can use.

One detail needs care: the by-key select takes the first row if a key occurs twice, whereas a plain `insert` into a `QMap` would keep the last. `readSettings` therefore inserts a key only when it is not there yet. The lookup in the map is also case-sensitive, while the server's comparison probably is not. The keys in the table of cases are all upper case, and the shop probably stores them that way.

In numbers, the test with every choice goes from twenty-four setting reads and three zone reads to three setting reads and one zone read. Take `STORE_COUNTRY`: under the present lines, its expected "223" after "No" and "195" after "Si" each need their own select. Under the new lines, they are `afterNo.value("STORE_COUNTRY")` and `afterSi.value("STORE_COUNTRY")`, with the same expected values and no extra trip. I have not measured the time saved, and creating the fixture shop probably still takes most of each test.

For the zones, I read the list before the "Si" run and use `zones.at(1)` for the queued answer 1, `zones.size()` for the length of the dialog's list, and `zones.at(0)` for the run where the dialog closes without a choice. Since `at` needs the row to exist, an `ASSERT_GE(zones.size(), 2)` comes first. None of the present selects has an `order by`, and neither does mine, so the assumption about row order is the one the test already makes. Reading the list once also assumes that the run leaves the zones alone, which is very likely because the program only offers them for choosing.

With a snapshot in hand, checking further settings costs no further query. After the repeated run, the present lines look at `STORE_ZONE` alone, although the comment above says that the same statements are repeated. I add the loop over the "Si" values there, so a second run that spoils a setting the first run wrote correctly will be noticed.

The rollback test gains the most. It currently checks three keys, while the message it expects says that the shop stays as it was. I take a snapshot before `currencies` is dropped and another after the failure, and `changes` must return an empty list for the two. If, for example, `ACCOUNT_DOB` kept a value written before the failure, the present lines would pass, whereas the new ones would fail with a line naming the key, its old value and its new one. That takes two reads instead of three.

I prefer a list of differences to comparing the two maps directly, because a failed comparison of whole maps would print every setting and leave the reader to find the one that moved. `changes` also reports keys that exist on only one side, so a setting that is inserted or deleted counts as a change too. The three explicit comparisons stay, because they pin the actual values and would catch the case where both snapshots came back empty.

The MyISAM test needs the opposite expectation: whatever ran before the failure stays written. It checks `STORE_COUNTRY`, `DEFAULT_CURRENCY` and `DEFAULT_LANGUAGE`, so most of the settings in the table of cases are not looked at. I walk that table in order: up to and including `DEFAULT_CURRENCY` each key must have its "Si" value, and every later key must equal the snapshot taken before the run. The currency belongs to the first part because the present check already expects "EUR" there despite the failure.

For the later keys I compare with the snapshot, not with the "No" column, because what "No" leaves behind is not necessarily what a fresh shop holds. Using the table in a second test means it has to move out of the first one to where both can reach it, and its order now matters, so its comment says so. The entries themselves stay as they are.

The tests have to keep pinning all the values they pin today, plus the three wider checks. Snapshots must be taken after the click they are meant to describe, since one taken too early would compare the shop with its own past. A server error while reading still surfaces, because the fixture's `query` throws on one. The program under test does not change, and neither do the messages the tests expect from it.

@@ -15,6 +15,54 @@
 
 const QString kSuccess = QStringLiteral("Proceso realizado con éxito.");
 
+// One row of the table "configuration" and what a run leaves in it.
+struct Case {
+    const char* key;
+    QString si, no; // the value after "Si" and after "No"
+};
+// In the order the program writes them, which the MyISAM test relies on.
+// "No" leaves the settings that have no "No" statement as the fresh shop has them.
+const Case kCases[] = {
+    {"STORE_COUNTRY", "195", "223"},
+    {"ALLOW_GUEST_TO_TELL_A_FRIEND", "true", "false"},
+    {"DISPLAY_PRICE_WITH_TAX", "true", "false"},
+    {"IMAGE_REQUIRED", "true", "false"},
+    {"ACCOUNT_GENDER", "true", "false"},
+    {"ACCOUNT_DOB", "true", "false"},
+    {"ACCOUNT_SUBURB", "true", "false"},
+    {"DEFAULT_CURRENCY", "EUR", "USD"},
+    {"DEFAULT_LANGUAGE", "es", "en"},
+    {"SHIPPING_ORIGIN_COUNTRY", "195", "223"},
+    {"ENTRY_LAST_NAME_MIN_LENGTH", "0", "2"},
+};
+
+// The whole table "configuration" at one moment: each key with its value.
+using Settings = QMap<QString, QString>;
+
+// Reads the table with a single select, however many settings a test then checks.
+Settings readSettings(StoreFixtureDb& db) {
+    Settings settings;
+    const QList<QStringList> rows = db.query("select configuration_key, configuration_value from configuration");
+    for (const QStringList& row : rows) {
+        // The first row of a key counts, as in a select by key.
+        if (!settings.contains(row.value(0))) settings.insert(row.value(0), row.value(1));
+    }
+    return settings;
+}
+
+// One line for each setting that differs between two reads, also one that only one of them has.
+QStringList changes(const Settings& before, const Settings& after) {
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString now = after.value(it.key(), "(none)");
+        if (now != it.value()) lines << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) lines << QStringLiteral("%1: (none) -> %2").arg(it.key(), it.value());
+    }
+    return lines;
+}
+
 // Each test starts the app and connects it to a fresh shop fixture before choosing any options.
 struct Preconfig : ::testing::Test {
     Preconfig() {
@@ -45,50 +93,36 @@
 } // namespace
 
 TEST_F(Preconfig, EveryChoiceWritesItsSettingAndIsSaved) {
-    struct Case {
-        const char* key;
-        QString si, no; // the value after "Si" and after "No"
-    };
-    // "No" leaves the settings that have no "No" statement as the fresh shop has them.
-    const Case cases[] = {
-        {"STORE_COUNTRY", "195", "223"},
-        {"ALLOW_GUEST_TO_TELL_A_FRIEND", "true", "false"},
-        {"DISPLAY_PRICE_WITH_TAX", "true", "false"},
-        {"IMAGE_REQUIRED", "true", "false"},
-        {"ACCOUNT_GENDER", "true", "false"},
-        {"ACCOUNT_DOB", "true", "false"},
-        {"ACCOUNT_SUBURB", "true", "false"},
-        {"DEFAULT_CURRENCY", "EUR", "USD"},
-        {"DEFAULT_LANGUAGE", "es", "en"},
-        {"SHIPPING_ORIGIN_COUNTRY", "195", "223"},
-        {"ENTRY_LAST_NAME_MIN_LENGTH", "0", "2"},
-    };
     // "No" everywhere: the settings get their "No" values and no province dialog opens.
     chooseAll(2);
     h.form().userClick("btAceptar");
     EXPECT_EQ(
         h.ui.texts(),
         QStringList({"¿Está seguro de preconfigurar la tienda web?\r(Se perderá la configuración actual)", kSuccess}));
-    for (const Case& c : cases) EXPECT_EQ(config(c.key), c.no) << c.key;
+    const Settings afterNo = readSettings(db);
+    for (const Case& c : kCases) EXPECT_EQ(afterNo.value(c.key), c.no) << c.key;
     // A saved choice is the button number minus one. For example, "No" (2) is saved as "1".
     EXPECT_EQ(saved("Pais"), "1");
     EXPECT_EQ(saved("Apellido"), "1");
     EXPECT_TRUE(h.ui.provinceLists.isEmpty());
 
     chooseAll(1);
-    // "limit 1,1" skips the first row, giving the second zone of country 195.
-    const QString secondZone = one("select zone_id from zones where zone_country_id=195 limit 1,1");
+    // The zones of country 195, read once: their number, the second and the first are checked
+    // below. The runs only read this table.
+    const QList<QStringList> zones = db.query("select zone_id from zones where zone_country_id=195");
+    ASSERT_GE(zones.size(), 2);
     // The province dialog will answer with index 1. The stored zone equals the second zone, so the
     // index counts from zero.
     h.ui.provinces.push_back(1);
     h.ui.clear();
     h.form().userClick("btAceptar");
     EXPECT_EQ(h.ui.lastText(), kSuccess);
-    for (const Case& c : cases) EXPECT_EQ(config(c.key), c.si) << c.key;
+    const Settings afterSi = readSettings(db);
+    for (const Case& c : kCases) EXPECT_EQ(afterSi.value(c.key), c.si) << c.key;
     ASSERT_EQ(h.ui.provinceLists.size(), 1);
     // The dialog lists every zone of country 195.
-    EXPECT_EQ(h.ui.provinceLists.at(0).size(), one("select count(*) from zones where zone_country_id=195").toInt());
-    EXPECT_EQ(config("STORE_ZONE"), secondZone);
+    EXPECT_EQ(h.ui.provinceLists.at(0).size(), zones.size());
+    EXPECT_EQ(afterSi.value("STORE_ZONE"), zones.at(1).value(0));
     EXPECT_EQ(one("select value from currencies where code='EUR'").toDouble(), 1.0);
     EXPECT_EQ(db.query("select geo_zone_name, geo_zone_description from geo_zones"),
               (QList<QStringList>{{"España", "Tipo de IVA para España"}}));
@@ -106,7 +140,9 @@
     // No province answer is queued this time, so the dialog closes without a choice.
     h.form().userClick("btAceptar");
     EXPECT_EQ(h.ui.lastText(), kSuccess);
-    EXPECT_EQ(config("STORE_ZONE"), one("select zone_id from zones where zone_country_id=195 limit 1"));
+    const Settings afterRepeat = readSettings(db);
+    for (const Case& c : kCases) EXPECT_EQ(afterRepeat.value(c.key), c.si) << c.key;
+    EXPECT_EQ(afterRepeat.value("STORE_ZONE"), zones.at(0).value(0));
 }
 
 TEST_F(Preconfig, SinCambiosWritesNothingButTheChoices) {
@@ -133,6 +169,7 @@
 }
 
 TEST_F(Preconfig, AFailingStatementLeavesTheShopAsItWas) {
+    const Settings before = readSettings(db);
     // Without "currencies" the default-currency setting fails, and the settings before it must be
     // undone.
     db.exec("drop table currencies");
@@ -144,12 +181,15 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("currencies")) << text.toStdString();
     EXPECT_EQ(h.ui.messages.last().caption, "Error");
-    // The settings before the failing one are undone; the choices are not saved.
-    EXPECT_EQ(config("STORE_COUNTRY"), "223");
+    // The settings before the failing one are undone, so that no row of the table differs from
+    // before the run; the choices are not saved.
+    const Settings after = readSettings(db);
+    EXPECT_EQ(changes(before, after), QStringList());
+    EXPECT_EQ(after.value("STORE_COUNTRY"), "223");
     // "false" is the fresh shop's value, back after the rollback even though "Si" had set it
     // first.
-    EXPECT_EQ(config("DISPLAY_PRICE_WITH_TAX"), "false");
-    EXPECT_EQ(config("DEFAULT_CURRENCY"), "USD");
+    EXPECT_EQ(after.value("DISPLAY_PRICE_WITH_TAX"), "false");
+    EXPECT_EQ(after.value("DEFAULT_CURRENCY"), "USD");
     EXPECT_EQ(saved("Pais"), "-");
 }
 
@@ -173,6 +213,7 @@
     h.app->start();
     test::connectStore(h.form(), db);
     db.exec("drop table currencies");
+    const Settings before = readSettings(db);
     // Builds the same names as chooseAll(1): "Si" in all 14 groups.
     for (int n = 1; n <= 14; ++n) h.form().control(QStringLiteral("rb%1").arg(n) + "1")->setChecked(true);
     h.form().userClick("btAceptar");
@@ -189,15 +230,14 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("currencies")) << text.toStdString();
     // What the message says stayed did stay; nothing after the failure ran.
-    const auto config = [&](const char* key) {
-        return db
-            .query(QStringLiteral("select configuration_value from configuration where configuration_key='%1'")
-                       .arg(QLatin1String(key)))
-            .value(0)
-            .value(0);
-    };
-    EXPECT_EQ(config("STORE_COUNTRY"), "195");
-    EXPECT_EQ(config("DEFAULT_CURRENCY"), "EUR");
+    const Settings after = readSettings(db);
+    bool written = true; // up to the failing setting, whose own row was written too
+    for (const Case& c : kCases) {
+        EXPECT_EQ(after.value(c.key), written ? c.si : before.value(c.key)) << c.key;
+        if (qstrcmp(c.key, "DEFAULT_CURRENCY") == 0) written = false;
+    }
+    EXPECT_EQ(after.value("STORE_COUNTRY"), "195");
+    EXPECT_EQ(after.value("DEFAULT_CURRENCY"), "EUR");
     // The language setting comes after the failing one, so it never ran and keeps its old value.
-    EXPECT_EQ(config("DEFAULT_LANGUAGE"), "en");
-}
+    EXPECT_EQ(after.value("DEFAULT_LANGUAGE"), "en");
+}
